A "~" for the home folder is taken literally in a kernel configuration. No shell starts the kernel, so an `exe` of `~/env/bin/python`, a `pythonPath` entry of `~/lib` or an `environ` line such as `PATH=~/bin:$PATH` names a folder that does not exist. Users expect the shorthand to work there as in a terminal.

Please let "~" stand for the current user's home folder at the start of `exe`, of each `pythonPath` entry and of each path-list entry in an `environ` value. Forms such as `~name`, and a "~" in the middle of a name, must stay as written.

The three settings concerned are text typed by a person, and people type `~/env/bin/python` because a terminal accepts it. The tilde is a convention of the shell, though, not of the operating system. The program and its arguments are handed over without a shell, so nothing later on turns the "~" into a folder.

In `resolvedExecutable` the configured text loses its surrounding quotes, and then only a leading "." receives special treatment. A text that starts with "~" passes through unchanged. The kernel broker takes both its environment and its program from functions in this file, and both probably rely on this helper, so the literal "~" most likely ends up in the program path and in the folders placed first on PATH. Resolving it in the helper should therefore correct both together.

`getCommandFromKernelInfo` has a subtler form of the problem. It puts quotes around an executable that contains a space. With an `exe` of `~/my env/bin/python` and port 4321, the present result is `"~/my env/bin/python"`, then the quoted start script, then 4321. Even if that text is pasted into a shell, the quotes prevent the tilde from being expanded. With a home folder of `/home/u`, the new result begins with `"/home/u/my env/bin/python"`, which works in either setting.

For that reason the expansion in the command builder has to come before the quoting test. A home folder may itself contain a space, in which case `~/env/bin/python` has no space when typed but has one once it is expanded. If the quoting test ran first, the command would come out unquoted and would split in the wrong place.

The command builder also leaves alone an executable that already starts with a quote. `resolvedExecutable` strips a pair of quotes before it looks at the path, so `"~/my env/bin/python"` would be expanded there. To keep the two functions in agreement, the command builder looks for the tilde just behind a leading quote when there is one. This is why the helper `expandHome` takes a position instead of always looking at the first character.

For `pythonPath`, the natural point is where an entry has been trimmed and found not to be empty. At that point each entry is one folder, so a check at its start is enough. Any entry that arrives through the inherited module path is treated in the same way, which seems right to me: a literal "~" folder on the module path is hardly ever what somebody means.

The values in `environ` need more care, because a value can be a single path, a list of paths or something that is not a path at all. I follow the rule shells use for assignments: a tilde counts at the start of the value and directly after a path list separator. With `PATH` at `/usr/bin`, the line `PATH=~/bin:$PATH` gives `~/bin:/usr/bin` today and `/home/u/bin:/usr/bin` afterwards. The consequence on systems that use a colon is that `server:~/data` is expanded too, with the local home folder. A shell assignment does the same, so I accept that.

The order of the tilde and the variable references matters in these values. If references were expanded first, a "~" that came out of some variable's value would be treated as if the user had typed it. If the tilde were replaced first and the whole text were then scanned for references, a home folder with a "$" in its name could be altered. `expandVariableValue` avoids both problems: it looks for tildes in the typed text, inserts the home folder as it is, and passes only the surrounding pieces to `expandEnvReferences`.

I considered teaching `expandEnvReferences` about the tilde directly. That function is public, and its name and its description promise variable references, with anything else staying as written. Changing its results would affect whoever calls it for another purpose. A private helper around it keeps that promise, and a value without a home reference still goes through it in a single call on the whole text, so such a value comes out as it does today.

The next question is which home folder to use. The environment under construction may have its own `HOME`, and the user may even set it in `environ`. If `exe` followed that variable, its meaning could differ between the moment the environment is built and the moment the program is resolved against the finished environment. `QDir::homePath()` gives one answer for this process in all three settings. Someone who sets `HOME` for the kernel and wants paths below that folder can still write `$HOME/data` on a later line.

The test for a home reference is deliberately narrow. A "~" counts only when it is the last character or when a folder separator or a path list separator follows it. `~name/env` therefore stays as written, because looking up another account's home folder needs platform-specific code that this shorthand does not justify. A file called `~backup` and a name such as `PROGRA~1` stay untouched for the same reason. `QDir::separator()` covers the backslash on Windows, so no conditional compilation is needed.

One small case is a process whose home folder is the root folder, which happens in containers. Simply putting the two parts together would turn `~/env` into `//env`. The helper therefore drops the trailing separator from the home folder when more of a path follows, and the result is `/env`. A lone "~" keeps the full `/`, because removing the separator there would leave an empty text.

A test should compare results with `QDir::homePath()` instead of a fixed folder. For `exe` it should cover the plain form, the quoted form and a path with a space, through both the program and the command text. For the environment it should check a `pythonPath` with a "~" entry in second place, the `PATH=~/bin:$PATH` line, and a variable whose own value is `~/x` and is then referenced, which must keep its literal tilde. `~name/env` and `a~/b` belong in the list of texts that must not change.

The file's opening comment lists what the helpers do, so it should mention the home folder as well. The header describes shell characters in paths as having no special meaning, and a leading "~" becomes an exception to that, so its wording deserves a follow-up. Its declarations can stay as they are, because the helpers are private and the public signatures do not change. Configurations without a home reference in these places give the same values as before.

@@ -5,7 +5,9 @@
  * path, the removal of variables meant for this program, the cleanup for a packaged program, the
  * interpreter's folders put first on PATH, and then the user's own variables, which may refer to
  * anything set earlier. Helpers resolve the interpreter against PATH, expand $NAME, ${NAME} and on
- * Windows %NAME% references, and quote text as a Python string literal.
+ * Windows %NAME% references, and quote text as a Python string literal. No shell is involved in
+ * starting a kernel, so a leading "~" for the home folder is expanded here too: in the executable,
+ * in the entries of the module search path and in the values of the user's variables.
  */
 #include "core/kernel/kernelinfo.h"
 
@@ -59,8 +61,44 @@
     return value.split(pathListSeparator(), Qt::SkipEmptyParts);
 }
 
+// Tells whether the character at `at` is a "~" that stands for the home folder: it ends the text,
+// or a folder separator or a path list separator follows. "~name" is ordinary text. The caller
+// makes sure that `at` is where a path starts.
+bool isHomeReference(const QString &text, int at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('~'))
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const QChar next = text[at + 1];
+    return next == QLatin1Char('/') || next == QDir::separator() || next == pathListSeparator();
+}
+
+// The home folder in the form that replaces the "~" at `at`. It is always the home folder of this
+// process's user, so that one configuration means the same in the command, the program and the
+// environment.
+QString homeFolderFor(const QString &text, int at)
+{
+    QString home = QDir::toNativeSeparators(QDir::homePath());
+    const bool pathFollows = at + 1 < text.size() && text[at + 1] != pathListSeparator();
+    // With the root folder as home, "~/x" becomes "/x" and not "//x", while a lone "~" stays "/".
+    if (pathFollows && home.endsWith(QDir::separator()))
+        home.chop(1);
+    return home;
+}
+
+// Replaces a "~" at `at` by the home folder, e.g. with the home folder "/home/u", "~/lib" becomes
+// "/home/u/lib". A text without a home reference there is returned unchanged.
+QString expandHome(const QString &text, int at = 0)
+{
+    if (!isHomeReference(text, at))
+        return text;
+    return text.left(at) + homeFolderFor(text, at) + text.mid(at + 1);
+}
+
 // The executable as configured: the default interpreter when empty, surrounding quotes
-// removed, and a path starting with "." taken relative to the executable's folder.
+// removed, a leading "~" replaced by the home folder, and a path starting with "." taken
+// relative to the executable's folder.
 QString resolvedExecutable(const KernelInfo &info, const QStringList &path)
 {
     QString exe = info.text("exe").trimmed();
@@ -70,6 +108,8 @@
     // the bare path; a lone leading quote stays.
     if (exe.size() >= 2 && exe.startsWith(QLatin1Char('"')) && exe.endsWith(QLatin1Char('"')))
         exe = exe.mid(1, exe.size() - 2);
+    // After the quotes are gone, so that "\"~/my env/bin/python\"" is expanded as well.
+    exe = expandHome(exe);
     // For example, "./py/python" with the executable folder "/opt/app" becomes
     // "/opt/app/py/python".
     if (exe.startsWith(QLatin1Char('.')))
@@ -103,6 +143,29 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// Expands the value of one of the user's variables: home references and references to variables.
+// As in a shell assignment, a "~" counts at the start of the value and after each path list
+// separator, e.g. with ":" as separator, the home folder "/home/u" and PATH=/usr/bin,
+// "~/bin:$PATH" becomes "/home/u/bin:/usr/bin".
+QString expandVariableValue(const QString &value, const QProcessEnvironment &env)
+{
+    const QChar sep = pathListSeparator();
+    QString out;
+    // Everything before `start` is already in `out`.
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool entryStart = i == 0 || value[i - 1] == sep;
+        if (!entryStart || !isHomeReference(value, i))
+            continue;
+        // Only the text around the "~" is searched for variables: a "$" in the home folder's name
+        // is no reference, and a "~" that comes out of a variable stays as it is.
+        out += expandEnvReferences(value.mid(start, i - start), env);
+        out += homeFolderFor(value, i);
+        start = i + 1;
+    }
+    return out + expandEnvReferences(value.mid(start), env);
 }
 
 } // namespace
@@ -212,6 +275,10 @@
             splitPathList(QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"))));
     if (exe.startsWith(QLatin1Char('.')))
         exe = QDir::cleanPath(QDir(executableDirectory()).absoluteFilePath(exe));
+    // A shell leaves a "~" inside quotes alone, so it is expanded here, also just behind a quote
+    // that the configuration already has. This comes before the check for spaces because the home
+    // folder may contain one.
+    exe = expandHome(exe, exe.startsWith(QLatin1Char('"')) ? 1 : 0);
     if (exe.contains(QLatin1Char(' ')) && !exe.startsWith(QLatin1Char('"')))
         exe = QLatin1Char('"') + exe + QLatin1Char('"');
     return exe + QStringLiteral(" \"") + kernelStartScript() + QStringLiteral("\" ") +
@@ -354,8 +421,9 @@
     QStringList entries;
     for (const QString &line : pythonPath.split(QLatin1Char('\n'))) {
         const QString entry = line.trimmed();
+        // The interpreter takes "~" in its module path literally, so each entry is expanded here.
         if (!entry.isEmpty())
-            entries << entry;
+            entries << expandHome(entry);
     }
     // An empty last entry would add the current folder to the module path.
     env.insert("PYTHONPATH", entries.isEmpty() ? appDir : appDir + sep + entries.join(sep));
@@ -409,7 +477,8 @@
         const QString name = line.left(eq).trimmed();
         if (name.isEmpty())
             continue;
-        env.insert(name, expandEnvReferences(line.mid(eq + 1).trimmed(), env));
+        // The value sees the variables set so far, including those from earlier lines.
+        env.insert(name, expandVariableValue(line.mid(eq + 1).trimmed(), env));
     }
     return env;
 }
